Several play controller tests make checks that pass even when the behaviour they describe is broken. Repeat looks right if the player falls silent after the first replay. A late completion of an interrupted range is delivered only once the player has stopped. The ignored fast wind step is judged after the release. The elapsed/remaining toggle is tried where both modes show the same time, and a reinserted disc's saved song is called playing but only found to be current. Make these cases fail when the behaviour fails, keeping the existing checks and the player as they are.

These five cases share one fault: some of the state they check can be the same whether the controller acted rightly or not. The tests pass for a controller that behaves rightly, but they would also pass for some controllers that behave wrongly. Nothing here shows a defect in the player itself, so the work belongs in the checks. I want each case to observe something that only the right behaviour can produce.

The repeat case is the clearest example. It selects song 1, turns repeat on and ends the song five times, and after each end it checks that the current song is 1 and that the last request in the drive's log is "play - 75000 n". Suppose the first replay works and the second end is dropped. The current song is still 1, and the last log entry is still the one from the first replay, so the remaining rounds pass with a silent drive. The manual drive ignores its clock while it is not playing, so later calls to FinishSong would not expose the failure either.

Counting the play requests around each end removes that ambiguity. After SelectAndPlay(1) the count should be 1, and the first end takes it to 2. If the second end is dropped, the count stays at 2 where the new check expects 3, and the assertion names the round. I take the count just before FinishSong instead of computing it from the loop index, so the check does not depend on what was sent earlier. I also check that the drive is playing. Clearing the log in each round would work too, but it would throw away requests that help to explain a failure.

The case for other completions plays song 0, then song 1, then stops, and only after that runs the event loop. Both late completions therefore reach a stopped player. A controller that mistook any completion for the end of its song could still pass if it ignores song ends while stopped, which is probably a natural thing for it to do. The harmful moment is the one while song 1 is playing, because there a mistaken completion would skip to the next song.

I keep that case as it stands, since arrival after a stop is worth covering, and add a separate one that runs the event loop while song 1 plays. A QSignalSpy on the drive's completed signal shows that the completion has really arrived; without it, the test could pass simply because nothing was delivered. The test does not name the kind of completion, because whether the controller seeks before the second play decides if the drive reports Superseded or Aborted, and either must be ignored. A seek within the song follows, because it also interrupts the running range. Finally, the song's own end must still move the queue to song 2, so a controller that ignores every completion fails as well.

The fast wind case reads PendingPosition after FastWindRelease. The release is there to use up whatever is pending, so it probably leaves -1 in both situations: when the step was ignored and when it was recorded. The check says little about the step itself. Reading PendingPosition and BarPosition between the step and the release tests the step directly. The expected values are -1 and 0, because nothing has been played since the load. The checks after the release stay, as they cover the other half.

The toggle case drags the bar to 5000 in a 30 s song. That is 15000 ms in with 15000 ms left, so both modes show "00:15" and a toggle made there proves nothing about redrawing. At bar 4000 the position is 12000 ms, so remaining time reads "00:18" and elapsed time reads "00:12". If OptionToggled failed to redraw, the field would keep "00:18" and the new check would fail, whereas at 5000 the same failure goes unseen. I toggle in both directions from 4000 and return to remaining time, so the existing sequence from 5000 starts in the mode it expects. The comment above the test has to explain both positions.

After the disc comes back, the last case checks CurrentSong() == 2 with the message "the saved current song plays again". Being current is not the same as playing: a load that only selected the song would satisfy that check. The new checks require the controller not to be stopped, the drive to be playing, and its position to be the start of track 3, which is 75000 ms for lengths of 30, 45 and 60 s. I compare the position and not the text of the play request, because the controller may give the start in the request or seek there first, and both are correct.

All the helpers involved, StartOf, Requests and the drive's public fields, already exist in the fixture and the manual drive, and QSignalSpy is the usual Qt tool for this. The present expectations remain. What the new checks should pin down is the effect on the drive and the moment at which it is observed, and they should not prescribe how the controller reaches that effect.

@@ -122,7 +122,12 @@
     controller->ToggleRepeat();
     EXPECT_EQ(fields[WordRepeat], QStringLiteral("REPEAT"));
     for (int i = 0; i < 5; ++i) {
+        const auto plays = drive->Requests("play").size();
         FinishSong();
+        // The end of the log reads the same after every replay, so only the count shows that this
+        // end brought a new one.
+        ASSERT_EQ(drive->Requests("play").size(), plays + 1) << "at end " << i;
+        EXPECT_TRUE(drive->playing);
         EXPECT_EQ(controller->CurrentSong(), 1);
         EXPECT_EQ(drive->log.last(), QStringLiteral("play - 75000 n"));
         // Each repeat is a seek to 30000, the start of song 1, followed by the play to its end at
@@ -156,6 +161,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(controller->CurrentSong(), 1);
     EXPECT_TRUE(controller->IsStopped());
+}
+
+// The late completion of an interrupted range can also arrive while the next range plays. It must
+// not be taken for the end of the song now playing, whether a new song or a seek interrupted it.
+TEST_F(PlayControllerTest, ALateCompletionLeavesTheSongNowPlayingAlone) {
+    Load();
+    QSignalSpy completions(drive, &TCDAudioService::completed);
+    ASSERT_EQ(controller->SelectAndPlay(0), 0);
+    ASSERT_EQ(controller->SelectAndPlay(1), 0);
+    auto plays = drive->Requests("play").size();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(completions.size(), 1) << "the completion of song 0's range has arrived";
+    EXPECT_EQ(controller->CurrentSong(), 1);
+    EXPECT_FALSE(controller->IsStopped());
+    EXPECT_EQ(drive->Requests("play").size(), plays);
+
+    ASSERT_EQ(controller->Seek(5000), 0);
+    plays = drive->Requests("play").size();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(completions.size(), 2) << "the completion of the range before the seek has arrived";
+    EXPECT_EQ(controller->CurrentSong(), 1);
+    EXPECT_EQ(drive->Requests("play").size(), plays);
+    EXPECT_TRUE(drive->playing);
+
+    // The song's own end still counts.
+    FinishSong();
+    EXPECT_EQ(controller->CurrentSong(), 2);
 }
 
 // 925 ms since the start is not enough for the tick to rewrite the time field; one more
@@ -307,16 +339,29 @@
 TEST_F(PlayControllerTest, FastWindIsIgnoredWhileStopped) {
     Load();
     controller->FastWindStep(+1);
+    // Checked before the release, which would clear a pending position anyway.
+    EXPECT_EQ(controller->PendingPosition(), -1);
+    EXPECT_EQ(controller->BarPosition(), 0);
     controller->FastWindRelease();
     EXPECT_EQ(controller->PendingPosition(), -1);
     EXPECT_TRUE(drive->Requests("seek").isEmpty());
 }
 
-// Bar 5000 is half of the 30 s first song, so 15 s shows both as remaining and as elapsed; at
-// 10000 elapsed reads 00:30 and remaining 00:00.
+// Bar 4000 is 12 s into the 30 s first song, so remaining reads 00:18 and elapsed 00:12. Bar 5000
+// is half of the song, so 15 s shows both as remaining and as elapsed; at 10000 elapsed reads
+// 00:30 and remaining 00:00.
 TEST_F(PlayControllerTest, ElapsedToggleRecomputesTheTimeFromTheBar) {
     Load();
     ASSERT_EQ(controller->SelectAndPlay(0), 0);
+    // The two modes differ here, so a toggle that does not redraw the time is noticed.
+    controller->ThumbTrack(4000);
+    EXPECT_EQ(fields[FieldTime], QStringLiteral("00:18"));
+    Check(CmElapsedTime);
+    controller->OptionToggled(CmElapsedTime);
+    EXPECT_EQ(fields[FieldTime], QStringLiteral("00:12"));
+    Check(CmElapsedTime, false);
+    controller->OptionToggled(CmElapsedTime);
+    EXPECT_EQ(fields[FieldTime], QStringLiteral("00:18"));
     controller->ThumbTrack(5000);
     EXPECT_EQ(fields[FieldTime], QStringLiteral("00:15"));
     Check(CmElapsedTime);
@@ -435,6 +480,10 @@
     controller->Tick();
     EXPECT_TRUE(controller->Album().IsLoaded());
     EXPECT_EQ(controller->CurrentSong(), 2) << "the saved current song plays again";
+    // Being current is not yet playing: the drive runs from the start of song 2, which is track 3.
+    EXPECT_FALSE(controller->IsStopped());
+    EXPECT_TRUE(drive->playing);
+    EXPECT_EQ(drive->position, StartOf(3));
 }
 
 // The disc has gone, so the album cannot stay: a failed auto-save is told, not asked about, and
